The button picture benchmark alternates between two files that never change on disk. Since an unchanged file is not decoded again, it reports the cheap repeat load and hides what a button costs when its picture really has to be read and decoded. A slowdown in decoding could slip past the button figures unnoticed.

Please also measure the same picture change when the file on disk is new at every load, as a separate result beside the existing one. The current benchmark should keep its name and meaning, and the game's own picture files must stay untouched.

BM_ButtonPictureOnPointerMove loads main_2.jpg and main_1.jpg in turn into a 150 by 30 image on the menu window. Both paths point into the build folder, and nothing in the loop touches the files. Image::load looks at the file on disk at every call, and it decodes again only when the size, times, inode or device differ from what it saw before. The loop therefore decodes each picture at most once and then times the file check plus the reuse of the pixels.

The sequence shows this. With i at 0 the loop loads main_2.jpg, with i at 1 it loads main_1.jpg, and with i at 2 it returns to main_2.jpg, whose size and times are the same as two iterations earlier. From that third iteration on, every load takes the cheap path. The figure is honest for a pointer moving over buttons already seen, so I want to keep it, but it says almost nothing about decoding. If the decoder became twice as slow, the average over many iterations would barely move.

What I need is a second benchmark in which every load meets a file version it has not seen. The simplest reliable trigger is the modification time, since the load compares it. I take the write time of the first copy as a starting stamp and move it on by one second before each load. If the start is S, main_2.jpg is loaded with S+1, main_1.jpg with S+2, and main_2.jpg again with S+3. The third load now differs from the first, so the picture is decoded again. A whole second per step also stays distinct on file systems that keep coarse times, which simply rewriting the file in a tight loop would not guarantee.

I considered loading a long list of different pictures instead, but it would run out after one pass and then measure reuse again, and the pictures would vary in size. Keeping the same two pictures, the same image bounds and the same alternation makes the two results directly comparable: the gap between them is essentially the cost of reading and decoding. I also prefer a separate benchmark to changing the present one, because its name and its series of results should go on meaning what they mean today.

The stamps must not land on the build folder's own pictures, since that would alter files the game and the build use. The new benchmark works on copies in a directory of its own under the system's temporary folder. The directory name carries a random number because the benchmark library may call the function several times while it settles the iteration count, and two runs may overlap. The directory is removed after the loop. If a copy or a load throws, the run stops and the directory stays behind, which I accept for a benchmark.

Setting the time is a system call that the game never makes, so it sits between PauseTiming and ResumeTiming, as the window teardown does in the start-up benchmark. Pausing adds a little noise of its own to each iteration. Decoding a JPEG is probably large enough to make that small, but it should be checked on the first results. It also remains to be checked that the picture cache drops old versions of a path, since many iterations create many versions. It probably does, and the pictures are small in any case.

Both benchmarks now need the folder of the button pictures, so I name it once as kButtonsDir, and the existing one builds the same two paths from it. The opening comment has to mention both kinds of picture change. No assertion belongs here, but a sensible check is to run the two benchmarks side by side: the new result should be clearly higher than the old one, and the build folder's pictures should keep their modification times.

@@ -1,7 +1,13 @@
 // Start-up cost: every window built with its pictures and the main menu shown;
-// the cost of one image-button picture change under the pointer, and of one
-// pointer move over a department of nine image buttons.
+// the cost of one image-button picture change under the pointer, with its file
+// unchanged and with it new on disk, and of one pointer move over a department
+// of nine image buttons.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <filesystem>
+#include <random>
+#include <string>
 
 #include "app/main.h"
 #include "app/windows.h"
@@ -14,6 +20,8 @@
 #include "software/gs.h"
 
 namespace {
+
+const std::string kButtonsDir = std::string(TARVEN_BUILD_DIR) + "/data/buttons/";
 
 void BM_CreateAllWindowsAndShowMenu(benchmark::State& state) {
   platform::VirtualClock clock(0);
@@ -34,13 +42,41 @@
   create_game_windows();
   menu->show();
   platform::Image* button = menu->add<platform::Image>("bench", platform::Bounds{0, 0, 150, 30});
-  const std::string files[] = {std::string(TARVEN_BUILD_DIR) + "/data/buttons/main_2.jpg",
-                               std::string(TARVEN_BUILD_DIR) + "/data/buttons/main_1.jpg"};
+  const std::string files[] = {kButtonsDir + "main_2.jpg", kButtonsDir + "main_1.jpg"};
   size_t i = 0;
   for (auto _ : state) button->load(files[i++ & 1]);
   platform::app().destroy_forms();
 }
 BENCHMARK(BM_ButtonPictureOnPointerMove)->Unit(benchmark::kMicrosecond);
+
+// The change above finds its files unchanged and reuses their pixels. Here the
+// modification time of a copy moves on before every load, so each load decodes.
+void BM_ButtonPictureNewOnDisk(benchmark::State& state) {
+  namespace fs = std::filesystem;
+  platform::VirtualClock clock(0);
+  bench::use_build_folder(clock);
+  create_game_windows();
+  menu->show();
+  platform::Image* button = menu->add<platform::Image>("bench", platform::Bounds{0, 0, 150, 30});
+  const fs::path dir = fs::temp_directory_path() / ("tarven_bench_" + std::to_string(std::random_device{}()));
+  fs::create_directory(dir);
+  const std::string files[] = {(dir / "main_2.jpg").string(), (dir / "main_1.jpg").string()};
+  fs::copy_file(kButtonsDir + "main_2.jpg", files[0]);
+  fs::copy_file(kButtonsDir + "main_1.jpg", files[1]);
+  fs::file_time_type stamp = fs::last_write_time(files[0]);
+  size_t i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::string& file = files[i++ & 1];
+    stamp += std::chrono::seconds(1);
+    fs::last_write_time(file, stamp);
+    state.ResumeTiming();
+    button->load(file);
+  }
+  fs::remove_all(dir);
+  platform::app().destroy_forms();
+}
+BENCHMARK(BM_ButtonPictureNewOnDisk)->Unit(benchmark::kMicrosecond);
 
 // The pointer over one slot of the games department with all nine slots out:
 // the slot under it takes its pointer-over picture, the eight others their
